The main window scrolls its pages when it is smaller than they are, but that scrolling gets in the user's way. Turning the wheel over a selector or number field changes the setting instead of moving the page, and a selector also takes the focus. A page opened from another, or from Home, keeps the previous scroll offset. The advanced settings, the Wi-Fi waiting panel or a field that the program focuses can appear out of sight. The wheel should only scroll, even over a focused field; pages should open at their top; and those three should come into view.

The whole of wgMain sits inside one QScrollArea, m_pageArea, which initPageArea creates and fills with setWidget. Nothing in those lines goes beyond the default behaviour of a scroll area. In a window large enough for the pages that is fine, because the scroll bars have no range. In a smaller window, several defaults of Qt's input widgets and of the scroll area work against the user, and this class is where the area is set up.

The wheel is the most serious of these defaults. QComboBox and QAbstractSpinBox both act on a wheel event when the pointer is over them, whether or not they have the focus. Someone who scrolls down a page with the pointer in the middle will sooner or later have a field pass under it, and from then on each notch steps that field. Take a spin box showing 12 with its default step of 1: one notch upwards makes it 13 today, and the page stands still. These are settings meant for a transponder, so a silent change of one unit is worse than a nuisance.

The remedy is an event filter on the fields that ignores the wheel event and returns true. Returning true keeps the field from seeing the event, and leaving it unaccepted makes QApplication offer it to the parent widgets in turn until the scroll area takes it. With the filter, the same spin box still shows 12 after the notch and the page moves instead. If the page has no range to scroll, the notch has no effect, which I prefer to an accidental change.

I considered letting a focused field keep the wheel, which is a common compromise. It fails in the case that matters: after choosing an entry, a selector keeps the focus, and the next turn of the wheel over it would change the choice just made. The keyboard, the arrows and the drop-down list all remain for changing a value on purpose, so the rule can be the same for every field. The focus policy needs care as well. A widget with Qt::WheelFocus receives the focus before the event reaches any filter on it, so such fields go to Qt::StrongFocus, which still covers Tab and clicks. Fields with any other policy keep theirs.

The second problem is the scroll offset. switchHomeMenuDisp only toggles the visibility of three widgets, and all pages share the one scroll area, so its bars keep their values. If the user has scrolled Home down by 300 pixels to reach a link, the page behind the link opens 300 pixels down too, as far as its range allows. I want each page to open at its top. Remembering an offset for every page is an alternative, but the range of the bars follows the layout, which settles only after the switch, so restoring a value would be fragile for little gain.

To notice a switch I use QTabWidget::currentChanged for the pages, and the ShowToParent and HideToParent events of wgMainContent for Home. Qt sends those two only when setVisible really changes the state. Calling switchHomeMenuDisp again with the same argument therefore does not throw the user back to the top, and neither does minimising the window, which produces plain hide events.

The order inside switchHomeMenuDisp then matters. Hiding a widget that contains the focus makes Qt pass the focus on, and a QScrollArea scrolls to whichever child receives it that way. At present wgMainMenu is toggled last, so hiding the menu with a focused button could scroll the area after it had been put at its top. I move wgMainContent to the end, so that the return to the top follows any such movement. All three calls run without the event loop in between, so nothing is painted halfway.

The third problem is content that appears outside the viewport. updateAisAdvConfigDisp shows a set of labels and selectors, yet in a short window they may lie below the edge, and pressing the button then seems to do nothing but change its text. The same applies to wgWiFiCfgWaiting, which starts hidden and appears while the Wi-Fi jobs run, and to a field that the program focuses itself, probably to point at a value it refuses. Tab is already covered, because QScrollArea follows it.

For these I collect the widgets and scroll once the event loop is back, through a zero-interval single-shot timer. Immediately after setVisible the layout may still be stale, and the posted layout request should be processed before the timer fires. The position comes from two calls to ensureVisible, first for the bottom right corner of the united rectangle and then for its top left, so the start wins when the whole does not fit. I prefer ensureVisible to setting the bars directly because it also handles right-to-left layouts.

With numbers: the viewport is 400 pixels high, the vertical bar stands at 100, and the section covers y from 600 to 759. Today the bar stays at 100, so the view ends at 500 and none of the section shows. With a margin of 40, the first call sets the bar to 759 - 400 + 40 = 399, provided the range reaches that far, and the second call finds 600 already inside. The view then runs from 399 to 799 and holds the section with its margin. Were the section 500 pixels high, the second call would pull the bar back to 560 so that its first row leads.

The advanced section must come into view only when it opens. CAisConfigurationViewDisplay.cpp calls updateAisAdvConfigDisp with the section's current state just to apply a model, and scrolling on that call would move the page under the user's hands. So I check whether lblCfgTransceiver is hidden before showing anything, which is the same test that caller uses. Widgets that are not visible at the time of scrolling are skipped. That leaves out the settings the model lacks, and it leaves the page alone when the section is opened while another page is up. The two widget lists move into small functions, because the section is now both shown and scrolled to as a whole.

For focus I react only to Qt::OtherFocusReason and Qt::ShortcutFocusReason. Moving the page on a mouse focus would shift a selector between the press and its list opening, and moving it on window activation would undo the user's own scrolling. A return to the top also stops a pending scroll. Without that, a field which merely inherits the focus during a page change would drag the new page down again, while a focus set after the switch still starts a new scroll.

All of this needs some state, and the natural place is a QObject owned by the scroll area, kept local to this source. It declares no signals or slots, so it needs no Q_OBJECT. That rules out findChild, which without its own meta-object would match any QObject, so a small function looks through the area's children with dynamic_cast and creates the scroller on first use. The port selector is given its parent in initConnectionBar, after the page area has been set up, so the fields under wgComm are registered there once more; Qt does not run the same filter twice on an object.

A test should use a window smaller than the pages. It should send a wheel event over a selector and a spin box, focused and not, and check that the value stays and the vertical bar moves. It should scroll down, switch between Home and the pages and between two tabs, and expect both bars at 0. It should open the advanced section, run the event loop and find the section in the viewport, then repeat the call with the section already open and expect no movement. In a window where the bars have no range, the offsets stay at 0 throughout.

@@ -10,16 +10,23 @@
 #include "widgets/WgSelectorSwitch.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +37,10 @@
 // The Home sky view's side: what the GPS Status tile holds under its title and above its link
 // while the Wi-Fi tile shares the page.
 constexpr int HomeSkySide = 160;
+
+// What the page area brings into view shows with this much of the page around it, so that it
+// does not stick to the window's edge.
+constexpr int RevealMargin = 40;
 
 void setTextRule(QLineEdit* field, int maxLength, const char* pattern)
 {
@@ -70,6 +81,26 @@
     }
 }
 
+// The Configuration page's advanced section: the settings that it has for every model.
+std::vector<QWidget*> advancedSettings(const Ui::AisConfiguration& ui)
+{
+    return {ui.lblCfgTransceiver,
+            ui.lblCfgDscMonitoring,
+            ui.cbbxCfgDscMonitoring,
+            ui.lblCfgGpsUpdateRate,
+            ui.cbbxCfgGpsUpdateRate,
+            ui.lblCfgGpsMode,
+            ui.cbbxCfgGpsMode,
+            ui.lblCfgAlrSentence,
+            ui.cbbxCfgAlrSentence};
+}
+
+// The settings of the same section that not every model has.
+std::vector<QWidget*> advancedModelSettings(const Ui::AisConfiguration& ui)
+{
+    return {ui.lblCfgNMEADevInst, ui.cbbxCfgNMEADevInst, ui.chbxCfgMsg27};
+}
+
 // The layout's spacers give up their room to what stands beside them.
 void collapseSpacers(QLayout* layout)
 {
@@ -86,6 +117,133 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setVisible(true);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// Moves the page area in a window smaller than its pages: the wheel scrolls the page and never
+// changes a setting, a page opens at its top, and what opens or is given the focus comes into
+// view. Where the whole page shows, the bars have no range and nothing moves. A child of the
+// area; it has no signals or slots of its own and sees the widgets' events as a filter.
+class CPageScroller : public QObject
+{
+public:
+    explicit CPageScroller(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_revealTimer.setSingleShot(true);
+        QObject::connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealPending(); });
+    }
+
+    // The fields under the root, as they stand now; a field may be watched again.
+    void watchFields(QWidget* root)
+    {
+        for (QComboBox* selector : root->findChildren<QComboBox*>())
+            watchField(selector);
+        for (QAbstractSpinBox* number : root->findChildren<QAbstractSpinBox*>())
+            watchField(number);
+        for (QLineEdit* text : root->findChildren<QLineEdit*>())
+            watchField(text);
+    }
+
+    // The Home content and the pages that take turns with it: each opens at its top.
+    void watchPages(QWidget* home, QTabWidget* pages)
+    {
+        m_home = home;
+        m_home->installEventFilter(this);
+        QObject::connect(pages, &QTabWidget::currentChanged, this, [this] { showTop(); });
+    }
+
+    // A panel that comes into view whenever it is shown.
+    void watchPanel(QWidget* panel)
+    {
+        m_panel = panel;
+        m_panel->installEventFilter(this);
+    }
+
+    // Brings the widgets into view together once the layouts have settled: those of them that
+    // are visible then. A later call takes the place of one still waiting.
+    void reveal(const std::vector<QWidget*>& widgets)
+    {
+        m_pending.assign(widgets.begin(), widgets.end());
+        m_revealTimer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_home) {
+            // Sent only when the content itself is shown or hidden, not with its window.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                showTop();
+            return false;
+        }
+        if (watched == m_panel) {
+            if (type == QEvent::ShowToParent)
+                reveal({m_panel});
+            return false;
+        }
+        if (type == QEvent::Wheel) {
+            // Not accepted, it goes on to the field's parents, up to the page area.
+            event->ignore();
+            return true;
+        }
+        if (type == QEvent::FocusIn) {
+            // The area follows the Tab key by itself, and a click is on what the user sees.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
+                reveal({static_cast<QWidget*>(watched)});
+        }
+        return false;
+    }
+
+private:
+    void watchField(QWidget* field)
+    {
+        // The wheel would give the field the focus before the filter sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    // What still waited to come into view belonged to the page before.
+    void showTop()
+    {
+        m_revealTimer.stop();
+        m_pending.clear();
+        m_area->verticalScrollBar()->setValue(0);
+        m_area->horizontalScrollBar()->setValue(0);
+    }
+
+    void revealPending()
+    {
+        QRect wanted;
+        for (const QPointer<QWidget>& widget : m_pending) {
+            if (widget && widget->isVisible())
+                wanted |= QRect(widget->mapTo(m_area->widget(), QPoint(0, 0)), widget->size());
+        }
+        m_pending.clear();
+        if (wanted.isNull())
+            return;
+        // The end first: where the view is too small for the whole, its start leads.
+        m_area->ensureVisible(wanted.right(), wanted.bottom(), RevealMargin, RevealMargin);
+        m_area->ensureVisible(wanted.left(), wanted.top(), RevealMargin, RevealMargin);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_home = nullptr;
+    QWidget* m_panel = nullptr;
+    std::vector<QPointer<QWidget>> m_pending;
+    QTimer m_revealTimer;
+};
+
+// The area's one scroller, made when it is first asked for.
+CPageScroller& pageScroller(QScrollArea* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* scroller = dynamic_cast<CPageScroller*>(child))
+            return *scroller;
+    }
+    return *new CPageScroller(area);
 }
 
 } // namespace
@@ -220,6 +378,7 @@
     delete m_ui->centralWidget->layout()->replaceWidget(m_ui->wgMain, m_pageArea);
     m_pageArea->setWidget(m_ui->wgMain);
     m_ui->wgMain->setAutoFillBackground(false);
+    pageScroller(m_pageArea).watchFields(m_ui->wgMain);
 }
 
 // The line beside Connect takes the rest of the bar's width and the bar's whole height, centred
@@ -231,6 +390,8 @@
     m_serialPortComboBox.setFixedSize(450, 25);
     m_ui->loConntSerialPort->addWidget(&m_serialPortComboBox);
     m_serialPortComboBox.setParent(m_ui->wgComm);
+    // The port selector was not on the page yet when the page's fields were gathered.
+    pageScroller(m_pageArea).watchFields(m_ui->wgComm);
     m_ui->btnCommConnt->setCheckable(true);
 
     QBoxLayout* bar = m_ui->horizontalLayout_26;
@@ -270,6 +431,7 @@
     m_ui->tbwgMain->setVisible(false);
     m_ui->wgMainContent->setVisible(true);
     m_ui->wgMainMenu->setVisible(false);
+    pageScroller(m_pageArea).watchPages(m_ui->wgMainContent, m_ui->tbwgMain);
 
     QTableView* table = m_ui->tbvwHomeOtherVessels;
     setSingleRowSelection(table, true);
@@ -354,6 +516,8 @@
     m_ui->wgWiFiStatus->layout()->setAlignment(Qt::AlignVCenter);
     m_ui->wgWiFiCfgClientList->setVisible(false);
     m_ui->wgWiFiCfgWaiting->setVisible(false);
+    // The button that starts the work may stand far from the panel that tells of it.
+    pageScroller(m_pageArea).watchPanel(m_ui->wgWiFiCfgWaiting);
     m_ui->lblWiFiCfgSecurityNote->setVisible(false);
     m_ui->pgbWiFiCfg->setRange(0, 0);
     m_ui->pgbWiFiCfg->setTextVisible(false);
@@ -429,31 +593,34 @@
 void CAisConfigurationView::switchHomeMenuDisp(bool home)
 {
     m_ui->tbwgMain->setVisible(!home);
+    m_ui->wgMainMenu->setVisible(!home);
+    // Last: it takes the page area to its top, and the focus that leaves a hidden menu or page
+    // may have scrolled the area before.
     m_ui->wgMainContent->setVisible(home);
-    m_ui->wgMainMenu->setVisible(!home);
 }
 
 // Closed, the section keeps the room of every setting the model has, so that opening or
-// closing it moves nothing beside it.
+// closing it moves nothing beside it. Where the window shows only a part of the page, the
+// section scrolls into view as it opens, but not when it is only drawn again for a model.
 void CAisConfigurationView::updateAisAdvConfigDisp(bool show, MACHINE_TYPE type)
 {
+    const bool opens = show && m_ui->lblCfgTransceiver->isHidden();
     m_ui->btnCfgAdvancedConfDisp->setText(show ? m_msgText.advHideText : m_msgText.advMoreText);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_ui->lblCfgTransceiver, m_ui->lblCfgDscMonitoring,
-                            m_ui->cbbxCfgDscMonitoring, m_ui->lblCfgGpsUpdateRate,
-                            m_ui->cbbxCfgGpsUpdateRate, m_ui->lblCfgGpsMode,
-                            m_ui->cbbxCfgGpsMode, m_ui->lblCfgAlrSentence,
-                            m_ui->cbbxCfgAlrSentence}) {
+    std::vector<QWidget*> section = advancedSettings(*m_ui);
+    for (QWidget* widget : section) {
         keepRoomWhenHidden(widget, true);
         widget->setVisible(show);
     }
     // The NMEA 2000 instance and Message 27 exist on the Q-375 only.
     const bool modelHas = type == MACHINE_Q_375;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_ui->lblCfgNMEADevInst, m_ui->cbbxCfgNMEADevInst,
-                                                           m_ui->chbxCfgMsg27}) {
+    for (QWidget* widget : advancedModelSettings(*m_ui)) {
         keepRoomWhenHidden(widget, modelHas);
         widget->setVisible(show && modelHas);
+        section.push_back(widget);
     }
     updateMsg27NoteDisp();
+    if (opens)
+        pageScroller(m_pageArea).reveal(section);
 }
 
 void CAisConfigurationView::updateBorderTitleDisp()
